A virus scanner or indexer often opens a new file for a moment. If that happens while a batch commits, a single refused open, move or delete fails the whole commit. It can even leave the user's old file under its ".old" name, with nothing at the target. Such a short hold should be waited out, within a fixed limit of well under a second per operation. An old file that cannot go back during a rollback should get another chance before the batch is gone. A lasting hold must still fail the commit, only slightly later.

The batch depends on a chain of single Win32 calls during a commit. `flush` opens each temporary once, `place` moves the old file aside and the temporary in, and `putBack` reverses those moves. Each call is made exactly once, and any refusal is final. On Windows that is fragile, because a freshly written or renamed file is just what scanners and indexers like to open. While such a program holds a handle without delete sharing, `MoveFileExW` fails, although it would succeed a few milliseconds later.

The forward direction is annoying but honest: the commit reports a failure and the user tries again. The backward direction worries me more. In `place`, if the temporary cannot take the target's name, the old file is moved straight back and the result of that move is ignored. If the move back is refused too, the function returns `failed`, the entry stays at `Placed::no`, and nothing remembers that the old file is still at `aside`. The target name is then empty, and the user's data sits under a name they would not look for.

`putBack` has the same hole. Whatever its moves return, it ends by setting `e.placed = Placed::no`. In the `Placed::fresh` case, if both the move and the fallback delete fail, the new file stays at the target, yet the entry claims to be undone. In the `Placed::movedAside` case, the final move of the old file can fail in either branch, again without a trace. The destructor does call `putBack` on every entry of an uncommitted batch, but by then the state tells it that there is nothing to do.

So I need two things: a bounded retry for refusals that another program's handle causes, and bookkeeping that stays true when an undo step fails. The retry makes stranding unlikely, and the bookkeeping gives the destructor a real second attempt. Neither is enough alone. A retry without the state still forgets the old file after its last try, while the state without a retry still fails commits for a hold of a few milliseconds.

For the retry I want one small template, `retryWhileHeld`, that takes the call as a lambda and looks at `GetLastError` after a failure. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six tries over 310 milliseconds of waiting. Doubling keeps the common, very short hold cheap, and the fixed table makes the upper bound obvious. An error that is not about a held file, such as a missing file or a target that already exists, returns at once, so the ordinary failure paths gain no delay.

The set of errors needs some thought. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a replacing move hits an open file and when a name belongs to a file that is still being deleted, but also for a real lack of rights. I include it, because the `MOVEFILE_REPLACE_EXISTING` branch of `putBack` would otherwise not benefit. The price is that a genuine permission failure is reported about a third of a second later.

One alternative is `ReplaceFileW`, which swaps two files and keeps a backup in one call. It does not remove the problem, since it also fails when a file is held, and it has its own partial failure states that would need mapping onto `Placed`. It would also carry attributes over from the old file, whereas `place` deliberately makes the finished file an ordinary one. Staying with `MoveFileExW` keeps the existing steps and changes only how persistent they are.

For the bookkeeping I would naturally think of another `Placed` value, but that enum lives in the header, and the existing `aside` string can carry the information. The rule becomes that a non-empty `aside` names an old file that really is there. To make that true, `place` fills `e.aside` only after the move aside has succeeded, and `restoreOld` clears it only after the move back has succeeded. An entry at `Placed::no` with a non-empty `aside` is then exactly the stranded case, and `putBack` can act on it instead of returning immediately.

In the `Placed::movedAside` case, the two branches leave different states behind. If the new file gets back to `temp`, the entry is at `Placed::no` from that point, whether or not the old file follows, and `restoreOld` looks after the rest. If the new file cannot leave and the replacing move fails too, the entry stays at `Placed::movedAside`, because that is still where the files are. The fresh case likewise stays `fresh` when neither the move nor the delete works. The destructor's existing reverse loop then repeats the right undo without any new code there.

A second `commit` on the same batch also has to respect this. If an earlier attempt left an old file aside, `place` would now find no file at the target and treat the part as fresh, and after a success that old file would be left behind. Therefore `place` calls `restoreOld` first and fails the part if the old file still cannot return. For an entry with an empty `aside` this returns true immediately, so a normal first commit pays nothing for it.

`flush` has a weakness of its own: it opens the temporary with a share mode of 0, so even a reader that shares everything causes a sharing violation. Allowing `FILE_SHARE_READ | FILE_SHARE_DELETE` lets such a reader coexist with the flush, and the retry covers the less polite ones. Writers are still kept out. The attribute query in `place` goes through the retry as well, because a target whose deletion is pending can refuse it for a moment. `removeFile` gets the same patience, so fewer temporaries and ".old" files are left over.

Take a target `C:\out\a.mp3` whose existing file a scanner holds for 50 milliseconds. Today the first `MoveFileExW` to the aside name is refused and the commit returns `failed`. With the new waits the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds. Now suppose the old file has moved aside, the temporary is refused, and the move back is refused for 400 milliseconds. Today `C:\out\a.mp3` is simply gone from its name. Afterwards the six tries over 310 milliseconds fail, `aside` stays set, and `putBack` in the destructor tries again, where the remaining hold of about 90 milliseconds falls within its waits.

There are limits I accept. A program that holds the aside file through both rounds still leaves it there, and nothing this code can do without waiting indefinitely would change that. The waits also do not look at the cancel flag, because `place` receives only the entry. `placeAllOrNone` checks for a cancel before each part, so a cancel during one part is noticed before the next one is placed. Each single operation waits at most 310 milliseconds, so one part stays short, although several held files in a rollback do add up.

A test should hold the old target open without delete sharing, release it from another thread after about 50 milliseconds, and expect `written` with the new content. Holding it for the whole commit should still give `failed`, with `failedTarget()` naming the path and the old content unchanged. The stranding case is harder to time. A test could watch the folder for the ".old" name and open it briefly, then check after the batch is destroyed that the target has its old bytes. A plain commit with no other program involved should behave as before, with no waiting at all.

@@ -3,7 +3,9 @@
  * part to a new hidden temporary beside its target; commit() flushes them all, then places each,
  * moving any old file aside, and deletes the old files only once the last part is in place. Each
  * Entry's placed state tells putBack what to undo, and the destructor uses it to roll back an
- * uncommitted batch and remove leftover temporaries.
+ * uncommitted batch and remove leftover temporaries. Scanners and indexers open new files for a
+ * moment, so a call refused because of a held file is tried again for a short while, and an old
+ * file that still cannot go back gets another chance in the destructor.
  */
 #include "platform/win32/write_batch.hpp"
 
@@ -17,11 +19,53 @@
 
 // Appended to the temporary's name, so the old file's aside name is as unique as the temporary's.
 constexpr const wchar_t* kAsideSuffix = L".old";
+
+// Milliseconds between the tries of a call that a held file refuses: six tries with 310 ms of
+// waiting in all, after which the refusal stands.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether another program's open handle can be the cause of the error. ERROR_ACCESS_DENIED counts
+// because Windows gives it for replacing an open file and for a name whose file is still being
+// deleted; a real lack of rights gives it too, and then only costs the waits.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which says whether it succeeded, again after each wait while a held file refuses
+// it. Any other error ends the tries at once; GetLastError is that of the last try.
+template <class Call>
+bool retryWhileHeld(Call call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        if (!isHeld(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileHeld(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+bool deleteFile(const std::wstring& path) {
+    return retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Moves an old file from `aside` back to its own name. `aside` is cleared only once that worked,
+// so a name left in it always means an old file still to be moved back; empty, there is none.
+bool restoreOld(std::wstring& aside, const std::wstring& target) {
+    if (aside.empty()) return true;
+    if (!moveFile(aside, target, MOVEFILE_WRITE_THROUGH)) return false;
+    aside.clear();
+    return true;
+}
 
 // Attributes are reset first because DeleteFileW refuses a read-only file; failures are ignored.
 void removeFile(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    deleteFile(path);
 }
 
 // Writes everything in pieces of at most `piece` bytes, counting each one.
@@ -36,10 +80,15 @@
 
 bool flush(const std::wstring& path) {
     // FlushFileBuffers needs a handle with write access, so the finished temporary is opened once
-    // more; a failed close also counts as a failed flush.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // more; a failed close also counts as a failed flush. Readers are allowed beside it, so a
+    // scanner that shares the file does not get in the way.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     const bool flushed = ::FlushFileBuffers(file) != FALSE;
     return ::CloseHandle(file) != FALSE && flushed;
 }
@@ -73,8 +122,8 @@
 
 }  // namespace win32
 
-// An uncommitted batch puts its placed parts back, last placed first; each part then at
-// Placed::no, its new bytes back under the temporary's name, has that temporary removed.
+// An uncommitted batch puts its placed parts back, last placed first, and tries once more what a
+// failed commit could not undo; each part then at Placed::no has its temporary removed.
 Win32WriteBatch::~Win32WriteBatch() {
     if (!committed_) {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) putBack(*it);
@@ -124,19 +173,26 @@
 }
 
 // Moves one temporary to its target and records in placed how far it got; on failure the entry
-// stays at Placed::no with the target as it was.
+// stays at Placed::no with the target as it was, unless the old file could not be moved back yet:
+// then aside still names it, and putBack tries again.
 WriteResult Win32WriteBatch::place(Entry& e) {
+    // An old file that an earlier commit had to leave aside takes its name back first.
+    if (!restoreOld(e.aside, e.wideTarget)) return WriteResult::failed;
     // The finished file is an ordinary one: neither hidden nor temporary.
     if (!::SetFileAttributesW(e.temp.c_str(), FILE_ATTRIBUTE_NORMAL)) return WriteResult::failed;
-    const DWORD existing = ::GetFileAttributesW(e.wideTarget.c_str());
-    // Nothing at the target: the temporary simply moves there; any other error reading the
-    // attributes fails the part.
-    if (existing == INVALID_FILE_ATTRIBUTES) {
+    DWORD existing = INVALID_FILE_ATTRIBUTES;
+    const bool found = retryWhileHeld([&] {
+        existing = ::GetFileAttributesW(e.wideTarget.c_str());
+        return existing != INVALID_FILE_ATTRIBUTES;
+    });
+    // Nothing at the target: the temporary simply moves there; any other error that outlasts the
+    // tries fails the part.
+    if (!found) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return WriteResult::failed;
         // Without MOVEFILE_REPLACE_EXISTING: whatever appeared at the name meanwhile stays.
-        if (!::MoveFileExW(e.temp.c_str(), e.wideTarget.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!moveFile(e.temp, e.wideTarget, MOVEFILE_WRITE_THROUGH))
             return WriteResult::failed;
         e.placed = Placed::fresh;
         return WriteResult::written;
@@ -144,35 +200,41 @@
     if ((existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return WriteResult::failed;
     // The existing file moves aside first; if the temporary then cannot take its name, the old
-    // file is moved straight back.
-    e.aside = e.temp + kAsideSuffix;
-    if (!::MoveFileExW(e.wideTarget.c_str(), e.aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        return WriteResult::failed;
-    if (!::MoveFileExW(e.temp.c_str(), e.wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ::MoveFileExW(e.aside.c_str(), e.wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+    // file is moved straight back. The entry learns the aside name only once a file is there.
+    const std::wstring aside = e.temp + kAsideSuffix;
+    if (!moveFile(e.wideTarget, aside, MOVEFILE_WRITE_THROUGH)) return WriteResult::failed;
+    e.aside = aside;
+    if (!moveFile(e.temp, e.wideTarget, MOVEFILE_WRITE_THROUGH)) {
+        restoreOld(e.aside, e.wideTarget);
         return WriteResult::failed;
     }
     e.placed = Placed::movedAside;
     return WriteResult::written;
 }
 
+// Undoes what place did. Where a step fails, placed and aside go on saying where the files are, so
+// that the destructor's call can finish the work.
 void Win32WriteBatch::putBack(Entry& e) {
     switch (e.placed) {
         case Placed::no:
+            // The new file is not at the target, but the old one may still be aside.
+            restoreOld(e.aside, e.wideTarget);
             return;
         case Placed::fresh:
             // Back to the temporary's name, removed with the other temporaries.
-            if (!::MoveFileExW(e.wideTarget.c_str(), e.temp.c_str(), 0))
-                ::DeleteFileW(e.wideTarget.c_str());
+            if (!moveFile(e.wideTarget, e.temp, 0) && !deleteFile(e.wideTarget)) return;
             break;
         case Placed::movedAside:
-            // The old file takes its name back over the new one, in one move.
-            if (::MoveFileExW(e.wideTarget.c_str(), e.temp.c_str(), 0)) {
-                ::MoveFileExW(e.aside.c_str(), e.wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
-            } else {
-                ::MoveFileExW(e.aside.c_str(), e.wideTarget.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (moveFile(e.wideTarget, e.temp, 0)) {
+                // The name is free; if the old file cannot take it yet, aside stays set.
+                restoreOld(e.aside, e.wideTarget);
+                break;
             }
+            // The new file does not leave, so the old one takes its name back over it.
+            if (!moveFile(e.aside, e.wideTarget,
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return;
+            e.aside.clear();
             break;
     }
     e.placed = Placed::no;
@@ -195,7 +257,8 @@
     // parts of a commit that did not finish.
     if (result != WriteResult::written) return result;
     committed_ = true;
-    // Only now are the old files deleted; until here each could still be moved back.
+    // Only now are the old files deleted; until here each could still be moved back. One that is
+    // held beyond the tries stays under its aside name, and the commit has succeeded all the same.
     for (const Entry& e : entries_) {
         if (e.placed == Placed::movedAside) removeFile(e.aside);
     }
